The controller order tests change the tree between frames, inside an `Update`, during destruction and across scenes, but they do not hide part of it and show it again. A controller that is hidden or disabled should get no `Start` or `Update`, and once shown it should run in its old place, not at the end. Please cover this for a hidden subtree, for a hidden node that has no controller itself, and for one disabled controller out of two on a node. Cover hiding both before and after the controllers have started, because a late `Start` must come exactly once.

The comment at the top of the file lists the ways in which the tree changes: between frames, inside an `Update`, during destruction and across scenes. Hiding is not on that list, and it is a different kind of change. A hidden node stays where it is in the tree, and so do its controllers, but the engine has to pass over them for a while and then take them up again. An engine could handle moves and removals correctly and still get this wrong, for example by putting a controller at the end when it is shown again.

The engine's headers state what to expect. A node that is inactive, or lies under an inactive one, gets no `Update`. A controller also has its own `enabled` flag, and `Start` runs once, before the first `Update`, for a controller that is active and enabled. Searches by name and by type include inactive nodes, so a test can find a hidden node again in order to show it.

I use a table of cases, each with a function that takes a `Tree` and a `bool` and either shows or hides one part. One function for both directions keeps the two calls from naming different parts by mistake. Each case lists the labels that still run while the part is hidden and the labels inside it. The full order is the same for all three cases, because nothing moves, so it is written once as `all`.

The cases differ in how the controller comes to be hidden. Hiding `A` takes out `a`, `a1` and `a2x` at the front, leaving `b`, `bb`, `b1`. Hiding `A2`, which has no controller, must still silence `a2x` below it, which checks that the flag reaches down the tree. Disabling `b` leaves its node active, so `bb` on the same node and `b1` below it must go on running. In that last case the frame gives `a`, `a1`, `a2x`, `bb`, `b1` while `b` is disabled, and all six labels afterwards. If `b` came back at the end, the second list would finish with `b1`, `b`, and the comparison would fail.

Each case goes through two rounds on the same tree. In the first round the part is hidden before any frame has run, so only the visible controllers start in that frame, and the hidden ones start in the next, once they are shown. In the second round everything has started already, so both frames must have no `Start` entry at all. Without the second round, an engine that ran `Start` each time a controller was shown would pass. Comparing the late starts as a list also fixes their order: for `A` they must be `a`, `a1`, `a2x`.

The third case needs one particular probe on a node that holds two. The test about controllers that leave and join has the same need, and meets it with a loop over every `Probe` in the scene that compares `name()` with `"bb"` and calls `Destroy()` on the match. I would rather not write that loop again, so `Tree` gets a lookup by label called `Named`, and that test uses it too. For `"bb"` the loop and the lookup pick the same probe, so the test still destroys the same one. Like `At`, which requires an existing node, `Named` requires a label that some probe has. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its sorting.

I leave task steps out of the comparison. Tasks are documented to run whether the node is active or not, so they follow a different rule from `Start` and `Update`. The documentation does not say in so many words what happens to the tasks of a disabled controller, and I do not want to fix an expectation on a guess.

I also change visibility only between frames. What a controller should do if it is hidden before its turn in a running frame is a separate question, and these cases do not depend on the answer. The comment at the top of the file has to mention hiding, since it describes what the tests do to the tree.

@@ -3,8 +3,9 @@
  * own controllers in the order they were added, then its children by sibling index. Probes write
  * what they do into a journal, Tree::Frame returns the entries of one frame, and Of picks one kind
  * of entry to compare with the expected labels. The tree is changed between frames, inside an
- * Update, during destruction and across scenes. The last tests look at when a newly given task
- * takes its first step and when a controller that joins a scene starts.
+ * Update, during destruction and across scenes, and parts of it are hidden and shown again. The
+ * last tests look at when a newly given task takes its first step and when a controller that
+ * joins a scene starts.
  */
 #include <algorithm>
 #include <cstdint>
@@ -101,6 +102,11 @@
     // The path must name an existing node. Tests use a bare name for a nested node ("A2x") as well
     // as a full path ("A/A2").
     Node& At(const std::string& path) { return *scene.FindNode(path); }
+    // The label must be that of a probe in the scene; the probe may be hidden.
+    Probe& Named(const std::string& label) {
+        std::vector<Probe*> probes = scene.FindObjectsOfType<Probe>();
+        return **std::find_if(probes.begin(), probes.end(), [&](Probe* probe) { return probe->name() == label; });
+    }
 
     // Runs one frame and returns what it noted.
     std::vector<std::string> Frame() {
@@ -198,11 +204,7 @@
     Tree t;
     t.Frame();
     // B holds two probes, so the one to remove is picked by its label.
-    for (Probe* probe : t.scene.FindObjectsOfType<Probe>()) {
-        if (probe->name() == "bb") {
-            probe->Destroy();
-        }
-    }
+    t.Named("bb").Destroy();
     t.At("A/A2").Destroy();
     // Carries out both destroys at its end. The leavers still run in this frame, so the check
     // takes the one after it.
@@ -219,6 +221,44 @@
     const std::vector<std::string> joined = {"a", "m1", "a1", "b", "b2", "b1"};
     EXPECT_EQ(Of(t.Frame(), "Update"), joined);
     EXPECT_EQ(t.WalkOrder(), joined);
+}
+
+struct HideCase {
+    std::string what;
+    // Shows or hides one part of the tree.
+    std::function<void(Tree&, bool shown)> show;
+    // The labels that still run while the part is hidden, and those inside it, in their order.
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+};
+
+TEST(ControllerOrder, HiddenControllersAreLeftOutAndComeBackInTheirPlaces) {
+    const std::vector<std::string> all = {"a", "a1", "a2x", "b", "bb", "b1"};
+    const std::vector<std::string> none;
+    const std::vector<HideCase> cases = {
+        {"a subtree", [](Tree& t, bool shown) { t.At("A").SetActive(shown); },
+         {"b", "bb", "b1"}, {"a", "a1", "a2x"}},
+        {"a node without controllers", [](Tree& t, bool shown) { t.At("A2").SetActive(shown); },
+         {"a", "a1", "b", "bb", "b1"}, {"a2x"}},
+        {"the first of two on a node", [](Tree& t, bool shown) { t.Named("b").SetEnabled(shown); },
+         {"a", "a1", "a2x", "bb", "b1"}, {"b"}},
+    };
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        // The second round finds every controller started, so no Start may come again.
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "hidden after the starts" : "hidden before the first frame");
+            c.show(t, false);
+            std::vector<std::string> without = t.Frame();
+            EXPECT_EQ(Of(without, "Start"), started ? none : c.visible);
+            EXPECT_EQ(Of(without, "Update"), c.visible);
+            c.show(t, true);
+            std::vector<std::string> with = t.Frame();
+            EXPECT_EQ(Of(with, "Start"), started ? none : c.hidden);
+            EXPECT_EQ(Of(with, "Update"), all);
+        }
+    }
 }
 
 TEST(ControllerOrder, AMoveDuringAFrameTakesEffectOnTheNextOne) {
